The first two doorlock record tests, for a new card and for a first copy, repeat the same room table query three times, and they check a clock-recorded start in two different ways. Have them share one read of the room rows and one form of that check. The copy step in the new-card test should also confirm that the room's row is unchanged as a whole.

Both tests ask what `T_Room` holds after a card issue, and each time they spell out the same `select RoomNo, LastCheckInTime from T_Room` with the same two column names. `NewCardRecordsItsStartAndCopiesReuseIt` does so twice and `FirstCopyForAnUnknownRoomRecordsTheClock` once. The column order matters, because the assertions index `rooms[0][0]` for the key and `rooms[0][1]` for the start. I want that order stated in one place, so I put the query into a small helper, `RoomRows`, next to `Query`.

The check that the clock was recorded also has two forms. The new-card test takes `substr(0, 4)`, compares it with "2026" and then compares the resulting bool with `true`. The first-copy test uses `EXPECT_GE` on the whole text. These accept the same values, because the text starts with the year and string comparison is decided by those first four characters, or by the length when they are equal. A start of "2026-12-29 09:15:00" passes both. The requested "2001-01-01 00:00:00" fails both, but the bool form reports false against true and needs the streamed value to say why, whereas `EXPECT_GE` prints both operands itself. I therefore use `EXPECT_GE` in the new-card test too and adjust its comment, which currently speaks of comparing the first four characters.

Before the copy, the present code saves the start in `recorded`, and after it reads the table again into `rooms`, asserts one row and compares only the start. The comment there says that a copy changes nothing, so comparing the fresh rows with the earlier ones is the more direct check. The earlier rows are already known to be exactly one row with key "01080816", so equality still demands one row with the same start, and now the same key as well. If the copy left the start alone but the row carried the key "01080817", the present lines would pass and the new comparison would fail. If the copy moved the start by a minute, both would fail, and the new one would print both row lists.

I considered a helper that also asserts the row count, the key and the year. It would save a few more lines, but a failure would then point into the helper rather than at the test, and an `ASSERT_EQ` inside it would not stop the calling test before `rooms[0]` is indexed. Returning plain rows keeps the assertions where the reader expects them. I also keep the `ASSERT_EQ` on the size in both tests for that indexing.

The whole-row comparison should hold with the host as it stands. The record store's header describes `SetLastCheckInTime` as updating the start of a room's rows, and I see no operation there that renames a room key. `RoomRows` must run a new query on every call, since the second read has to see what the copy did, so it holds no state. The requests and the expected log line stay as they are.

@@ -53,6 +53,12 @@
     return result;
 }
 
+// Every row of T_Room as the room key followed by its recorded start. Each call reads the table
+// again, so the rows from before and after a request can be compared as a whole.
+std::vector<std::vector<std::string>> RoomRows(const std::string& database) {
+    return Query(database, "select RoomNo, LastCheckInTime from T_Room", {"RoomNo", "LastCheckInTime"});
+}
+
 // Matched as a substring of a response to tell a successful answer from any other.
 const char* const Ok = "<ResultCode>200</ResultCode>";
 
@@ -73,25 +79,20 @@
     StartHost("UseNativeDoorlockDb=1\r\nDelayMinutes=0\r\n");
     // A new card starts now, whatever the request says; the room's start is recorded.
     EXPECT_NE(Send(IssueCardRequest({.checkIn = "2001-01-01 00:00:00"})).find(">200<"), std::string::npos);
-    auto rooms =
-        Query(DatabaseFile(), "select RoomNo, LastCheckInTime from T_Room", {"RoomNo", "LastCheckInTime"});
+    const auto rooms = RoomRows(DatabaseFile());
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0][0], "01080816");
-    // The timestamps are text that begins with the four-digit year, so comparing the first four
-    // characters as strings shows that the clock, not the old request time, was recorded.
-    EXPECT_EQ(rooms[0][1].substr(0, 4) >= "2026", true) << rooms[0][1];
+    // The timestamps are text that begins with the four-digit year, so comparing them as strings
+    // with a year shows that the clock, not the old request time, was recorded.
+    EXPECT_GE(rooms[0][1], std::string("2026"));
     // The request's room 0816 is stored under the key 01080816, as in the other tests, and the log
     // names that key when the room row is created.
     EXPECT_NE(LogText().find(Gbk("新建房间01080816")), std::string::npos);
 
-    // A copy reads the recorded start and changes nothing.
-    std::string recorded = rooms[0][1];
+    // A copy reads the recorded start and changes nothing: the same single row is still there.
     EXPECT_NE(Send(IssueCardRequest({.checkIn = "2001-01-01 00:00:00", .copy = true})).find(">200<"),
               std::string::npos);
-    rooms =
-        Query(DatabaseFile(), "select RoomNo, LastCheckInTime from T_Room", {"RoomNo", "LastCheckInTime"});
-    ASSERT_EQ(rooms.size(), 1u);
-    EXPECT_EQ(rooms[0][1], recorded);
+    EXPECT_EQ(RoomRows(DatabaseFile()), rooms);
 }
 
 TEST_F(TDoorlockHostTest, FirstCopyForAnUnknownRoomRecordsTheClock) {
@@ -99,8 +100,7 @@
     // With no row for room 0901 yet, the copy has no start to reuse, so the host adds one holding
     // the current clock rather than the request's old check-in time.
     Send(IssueCardRequest({.room = "0901", .checkIn = "2001-01-01 00:00:00", .copy = true}));
-    auto rooms =
-        Query(DatabaseFile(), "select RoomNo, LastCheckInTime from T_Room", {"RoomNo", "LastCheckInTime"});
+    const auto rooms = RoomRows(DatabaseFile());
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0][0], "01080901");
     EXPECT_GE(rooms[0][1], std::string("2026"));
